On Windows, the help viewer takes no notice of the window it was asked from once it is open. It stays up after that window is hidden, and help asked from a second window does not close the viewer that the first one opened. When the person closes the viewer, the program still reports the last page as being shown.

Make the viewer close when the window that asked for it is hidden, open afresh when another window asks, and count as showing no page once it is gone, as the help book's interface promises.

The header of the help book makes three promises about the help window: it closes when the top-level window that asked for it is hidden or goes, help asked from another window replaces it, and HelpBookPage gives "" when no help is open. The Windows code keeps these only in part. It passes the owner's HWND to the viewer, ignores what the call returns, and remembers only g_page and g_open.

The first gap is hiding. Windows destroys an owned window along with its owner, but it leaves an owned window alone when the owner is merely hidden with ShowWindow. A modal dialog that ends is first hidden and may be destroyed much later, so the viewer can outlive the dialog it explains. Nothing in ShowHelpBookFrom watches top, so the code has no moment at which it could react.

The second gap is the change of owner. A second kDisplayTopic call normally reuses the viewer window that is already open, and that window probably keeps the owner it was created with. Help opened from the main window and then asked for in a dialog therefore still belongs to the main window, and it would not go away with the dialog even if Windows did close it on hiding.

The third gap is state. g_open becomes true after every show call and becomes false only in CloseHelpBook. Suppose help is asked for "panes.html" and the person then closes the viewer with its close button. HelpBookPage tests g_open, which is still true, and returns "panes.html". With the new lines it asks whether the window in g_viewer still exists, finds that it does not, and returns "".

For that I keep the HWND that the viewer call returns. ViewerIsOpen asks GetWindowThreadProcessId for the process behind the handle and compares it with our own. A destroyed window leaves process at 0, so the answer is false. A plain IsWindow would do for that case too, but Windows reuses handle values, and the comparison also rejects a handle that now belongs to another program. The viewer runs inside our process, since hhctrl.ocx is a library, so a live viewer passes the test. If the call returns no window, g_viewer is null and no page is reported.

To notice hiding, I bind wxEVT_SHOW on the owner. The handler skips the event, so that the window's own handling goes on, and calls CloseHelpBook when the event says hidden. I considered wxEVT_DESTROY as well, but that event propagates from child windows and would need filtering, while Windows already destroys the viewer with its owner and ViewerIsOpen notices it. Minimising should not close the help: wxWidgets documents wxEVT_SHOW for windows shown or hidden explicitly, not for iconizing.

The owner is held in a wxWeakRef, because a dialog may be destroyed between two requests for help and a raw pointer would then be unsafe to unbind from. FollowOwner does nothing when the owner is unchanged, so asking for help ten times from the main window leaves one handler bound, not ten. The handler stays bound after the help closes. That is harmless, because CloseHelpBook sends nothing to the viewer while g_open is false, and it avoids unbinding a handler while it is running.

For a new owner I close the viewer and open it again. The alternative is to change the owner of the existing window through SetWindowLongPtr, but that window belongs to the viewer, which may run it on a thread of its own, and altering its ownership behind its back is fragile. Closing with kCloseAll uses a command the code already relies on. The cost is that the viewer loses its place when the asking window changes, which is acceptable because a new page is being requested anyway.

Take a dialog that asks for "panes.html" while help from the main window shows the first page. Today the viewer receives the new topic, g_page becomes "panes.html", and the viewer is still there after the dialog is hidden. With the new lines, g_owner differs from top, so the old viewer closes first and a new one opens with the dialog as its owner. When the dialog is hidden, the handler closes that viewer, and HelpBookPage returns "".

I keep g_open rather than replacing it with the handle. A book can open further windows of its own, and kCloseAll should still go out if the first window has been closed and another remains. CloseHelpBook therefore keeps its condition and also clears g_viewer. The main window calls it as it closes, and a second call triggered by hiding finds nothing to do. ShowHelpBookFrom still returns true after calling the viewer, and HelpBookWindow still returns null, because the viewer is not a wxWindow.

A Windows test should pin down three things: HelpBookPage gives the page while the viewer is up, gives "" after the owner is hidden, and gives "" after the viewer's own window is closed. Asking twice from one window and then hiding it is worth covering as well. What still has to be checked by hand is that closing and reopening the viewer in one request behaves well while a modal dialog is running.

@@ -1,7 +1,9 @@
 // The help as Windows programs give it: the compiled help (HtmlHelp/
 // Songdock.chm, HtmlHelp/ko/Songdock.chm for Korean) in the system's HTML
 // Help viewer. hhctrl.ocx is loaded when help is first asked for, so that a
-// system without it still runs the program.
+// system without it still runs the program. The viewer follows the window
+// that asked for it: it closes when that window is hidden or goes, and opens
+// afresh when another window asks.
 #include "base/platform/gui/help_book.h"
 
 #include "base/platform/help_language.h"
@@ -14,7 +16,9 @@
 #include <wx/msw/wrapwin.h>
 #undef MessageBox // windows.h's name for MessageBoxW hides the kit's own
 
+#include <wx/event.h>
 #include <wx/toplevel.h>
+#include <wx/weakref.h>
 #include <wx/window.h>
 
 namespace platform {
@@ -38,7 +42,37 @@
 }
 
 std::string g_page;
+// Whether the viewer was asked for a page since the last CloseHelpBook; the
+// person may have closed it in the meantime (ViewerIsOpen).
 bool g_open = false;
+// The viewer's window as HtmlHelpW returned it, or null.
+HWND g_viewer = nullptr;
+// The top-level window that last asked for help; null once it is destroyed.
+wxWeakRef<wxWindow> g_owner;
+
+// Whether the viewer's window still exists. Windows reuses the handles of
+// destroyed windows, so one that is now another program's does not count.
+bool ViewerIsOpen() {
+    if (!g_viewer) return false;
+    DWORD process = 0;
+    GetWindowThreadProcessId(g_viewer, &process);
+    return process == GetCurrentProcessId();
+}
+
+// Windows destroys the viewer with its owner, but leaves it on the screen
+// when the owner is only hidden, as a dialog is when it ends.
+void OnOwnerShow(wxShowEvent& event) {
+    event.Skip();
+    if (!event.IsShown()) CloseHelpBook();
+}
+
+// Watches top (may be null) instead of the window watched so far.
+void FollowOwner(wxWindow* top) {
+    if (g_owner.get() == top) return;
+    if (g_owner) g_owner->Unbind(wxEVT_SHOW, &OnOwnerShow);
+    g_owner = top;
+    if (top) top->Bind(wxEVT_SHOW, &OnOwnerShow);
+}
 
 } // namespace
 
@@ -68,8 +102,12 @@
     }
     wxWindow* top = parent ? wxGetTopLevelParent(parent) : nullptr;
     const std::string topic = book + "::/" + (page.empty() ? "index.html" : page);
-    show(top ? static_cast<HWND>(top->GetHWND()) : nullptr, WideText(topic).c_str(),
-         kDisplayTopic, 0);
+    // An open viewer would keep its first owner, so another window's request
+    // starts a new one.
+    if (g_open && g_owner.get() != top) CloseHelpBook();
+    FollowOwner(top);
+    g_viewer = show(top ? static_cast<HWND>(top->GetHWND()) : nullptr, WideText(topic).c_str(),
+                    kDisplayTopic, 0);
     g_page = page;
     g_open = true;
     return true;
@@ -84,6 +122,7 @@
     if (g_open)
         if (const HtmlHelpFunction show = HtmlHelp()) show(nullptr, nullptr, kCloseAll, 0);
     g_open = false;
+    g_viewer = nullptr;
     g_page.clear();
 }
 
@@ -93,7 +132,7 @@
 }
 
 std::string HelpBookPage() {
-    return g_open ? g_page : "";
+    return ViewerIsOpen() ? g_page : "";
 }
 
 } // namespace platform
